The direct tests of writeDesignJson leave much of its output unguarded. The streaming check uses a long thread list but just two stitches, so a writer that builds the whole stitch list in memory would still pass. No direct test writes a design whose import failed. The hoop check has two flags with the same value, so swapping them would go unnoticed. Please cover long stitch lists, the import error, single stitch and hoop flags, set design fields, the figures of a design with a hidden thread, and thread lengths that parse back unchanged. Existing checks must stay.

The direct tests call writeDesignJson on designs built in memory, and their strength depends on which values those designs hold. Several checks use values that cannot tell a right writer from a wrong one. The program itself needs no change here; the tests need better inputs and a few more expectations.

The clearest case is streaming. IsWrittenInSmallPieces builds 5000 threads but only two stitches, then checks that no piece reaches 2000 characters and that the sum exceeds 500000. The writer is documented to write stitches and threads one by one, so that a large design takes no memory beside its own. For stitches, this test does not check that promise.

The numbers show it. The two stitches are spelled [1,1,0] and [1,1,2], so a writer that joined the whole list first would hand over [[1,1,0],[1,1,2]], which is 17 characters. That is far below 2000, and the test passes. With 100000 stitches of [1,1,0], the joined list has 700000 characters of stitches, 99999 commas and two brackets, 800001 in all. Handed over as one run, it breaks the limit at once, while a writer that goes stitch by stitch stays well under it.

I give the stitches a design of their own instead of adding them to the one with 5000 threads. If one mixed design fails, the largest piece does not say which list caused it. Two designs need the same measuring steps, so I move these into expectSmallPieces, which takes the design and the number of characters the output must exceed. The thread test keeps its name, its limit of 2000 and its lower bound of 5000 * 100.

The next gap is the error. designText always passes nullptr, so no test that goes through it can see anything but a successful import. I give it an optional error that defaults to nullptr, which leaves its present calls as they are. Beside it I put parsedDesign, since most direct tests want the parsed object and not the text. The test that looks for an exact spelling still needs the text, so designText stays.

For the error itself I use a VLMError with both a recoverySuggestion and a failureReason. Its message() is documented to prefer the first and to fall back to the second. With both set, the JSON has to show "Try again."; with the suggestion cleared, it has to show "The disk is gone.". This assumes that the writer takes its text from message(), which is very probably so, since the member is called message too. The test also expects ok to be false and the one stitch to be written, because a failed import still writes what was read.

The command-level test for an unknown kind already checks the line on problems, which carries the message and error 10. It does not look at ok or error in the JSON. I add ok, the code and the message there, since both outputs describe the same failure. I leave the domain out of that test, because the printed line says nothing about it.

Stitch flags are three booleans packed in one number. The comment in the whole-design test speaks only of 7 with all set and 0 with none, and neither value says which bit belongs to which flag. The dumped sample file gives a jump 1 and a color change 2, so selected has to be 4 if all three together make 7. A design with every combination in counting order must give 0 to 7, and one comparison of the whole list pins all three bits. The comment can then name the bits and point to that test.

The hoop has the same weakness in another form. Its expected object has isMultiHoop false but isRounded and isWritable both true. If the writer exchanged the last two, both members would still be true and the comparison would succeed. Three hoops with one flag set each remove that doubt: with only isRounded set, an exchange gives isRounded false and isWritable true, and two expectations fail. I keep the existing hoop check, because it also covers the name, the vendor, the code and the size.

The design's own fields get the same treatment. useThreadFile and selectionActive are neighboring booleans, so I set one, check both, then exchange them and check again. The display range becomes [1, 2] over four stitches, which stays inside the list and has a location that is not zero. A PES design of version 60 also shows isWritable as false, since isWritable() is documented to allow a PES design only with version 1.0.

For the statistics I want a design whose figures differ from one another as far as possible. It starts with a jump to (5, 5) and then sews to (6, 7). The color change at (9, 7) is itself marked as a jump, and the last stitch ends at (13, -2). Only the first jump counts, so numberOfJumps is 1. Four stitches less two threads plus 1 give 3 for numberOfStitches. The first thread is hidden, so isShownOfAllThreads is false and indexOfShownThread is 1.

The bounds need care in that test. They are a cache that changing the stitches does not update, so the test has to set them. With 5, -2, 13 and 7, the width is 8, the height is 9 and the center is (9, 2.5). I compare only the figures that follow from these inputs. The description and the palette's display name depend on the user's language, so I leave them out.

GivesBackTheSameFloats sends eight awkward floats through the stitches and two through the bounds, but none through a thread's length, which is a float as well. If the length were widened to a double without care, 0.1F would come out as 0.10000000149011612; that still parses back to the same float, so the shortest spelling is not what this test pins. What it does catch is a length written with too few digits. With six significant digits, 123456.79F would become 123457, and the new expectation fails. One thread per number puts the lengths through the same list.

The new tests use std::string, std::vector, std::make_shared and std::streamsize by name, and the file uses fixed-width integers too, so I include the standard headers for them directly instead of relying on others to bring them in. The summary at the top of the file also has to mention the wider coverage. The main thing still to confirm is that the 2000-character limit holds for stitches, as the documented one-by-one writing promises.

@@ -2,9 +2,11 @@
  * Checks the JSON that `velamo dump` prints for a design file, and that writeDesignJson writes for
  * designs built in memory. The command writes one object with ok and error, the design's fields,
  * threads, stitches and statistics. When import fails it gives status 1 and a line on problems,
- * and still writes what was read. The direct tests check how the writer streams large output, how
- * it spells non-finite floats and negative zero, that floats parse back unchanged, and that absent
- * texts become null rather than empty; PieceMeter is the stream buffer that measures the writing.
+ * and still writes what was read. The direct tests check how the writer streams many threads and
+ * many stitches, how it spells non-finite floats and negative zero, that floats parse back
+ * unchanged, that absent texts become null rather than empty, and that the error, the fields, the
+ * flags and the figures each reach their own member; PieceMeter is the stream buffer that measures
+ * the writing.
  */
 #include "cli/dump.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/design_json.h"
 #include "tests/cli/support.h"
@@ -39,8 +45,8 @@
         // The copy is made before replace, so thread itself keeps its %.
         return std::string(thread).replace(thread.find('%'), 1, key);
     };
-    // Each stitch is [x, y, flags], where the flags pack three booleans: 7 with all set and 0 with
-    // none, as WritesNumbersThatAreNoneAsTexts shows.
+    // Each stitch is [x, y, flags], where the flags add up 1 for a jump, 2 for a color change and 4
+    // for a selected stitch, as GivesEachFlagOfAStitchItsOwnBit shows.
     EXPECT_EQ(outcome.out, R"~({
   "ok": true,
   "error": null,
@@ -95,6 +101,9 @@
     // The type stays null and the lists stay empty, while the name is still taken from the file.
     EXPECT_EQ(outcome.problems, "velamo: " + file.native() + ": Unknown file format (UTI). (error 10)\n");
     const auto json = outcome.json();
+    EXPECT_EQ(json["ok"], false);
+    EXPECT_EQ(json["error"]["code"], 10);
+    EXPECT_EQ(json["error"]["message"], "Unknown file format (UTI).");
     EXPECT_EQ(json["designType"], nullptr);
     EXPECT_EQ(json["designName"], "rose.xyz");
     EXPECT_EQ(json["stitches"], test::Json::array());
@@ -137,23 +146,56 @@
     std::streamsize sum_ = 0;
 };
 
-TEST(DesignJson, IsWrittenInSmallPieces) {
-    VLMDesign design;
-    design.setStitches({{1, 1, false, false, false}, {1, 1, false, true, false}});
-    design.threads().all().assign(5000, VLMThread::initWithKeyofPalette("001", "Brother"));
+/// Checks that the design is written as more than `characters` in all, in pieces of less than 2000.
+void expectSmallPieces(const VLMDesign& design, std::streamsize characters) {
     PieceMeter meter;
     std::ostream out(&meter);
     writeDesignJson(out, design, nullptr);
+    EXPECT_LT(meter.largest(), 2000);
+    EXPECT_GT(meter.sum(), characters);
+}
+
+TEST(DesignJson, IsWrittenInSmallPieces) {
+    VLMDesign design;
+    design.setStitches({{1, 1, false, false, false}, {1, 1, false, true, false}});
+    design.threads().all().assign(5000, VLMThread::initWithKeyofPalette("001", "Brother"));
     // 5000 threads of over 100 characters each give more than 500000 characters, yet no piece
     // reaches 2000, so the writer does not build the whole text before writing it.
-    EXPECT_LT(meter.largest(), 2000);
-    EXPECT_GT(meter.sum(), 5000 * 100);
-}
-
-std::string designText(const VLMDesign& design) {
+    expectSmallPieces(design, 5000 * 100);
+}
+
+TEST(DesignJson, WritesManyStitchesInSmallPieces) {
+    VLMDesign design;
+    // Each stitch is written as [1,1,0], which takes 7 characters without the comma.
+    design.stitches().all().assign(100000, VLMStitch(1, 1, false, false));
+    expectSmallPieces(design, 100000 * 7);
+}
+
+std::string designText(const VLMDesign& design, const VLMError* error = nullptr) {
     std::ostringstream out;
-    writeDesignJson(out, design, nullptr);
+    writeDesignJson(out, design, error);
     return out.str();
+}
+
+test::Json parsedDesign(const VLMDesign& design, const VLMError* error = nullptr) {
+    return test::Json::parse(designText(design, error));
+}
+
+TEST(DesignJson, WritesWhyTheImportFailed) {
+    VLMDesign design;
+    design.stitches().push_back({1, 1, false, false});
+    VLMError error{.domain = systemErrorDomain,
+                   .code = 5,
+                   .recoverySuggestion = "Try again.",
+                   .failureReason = "The disk is gone."};
+    const auto json = parsedDesign(design, &error);
+    EXPECT_EQ(json["ok"], false);
+    EXPECT_EQ(json["error"],
+              test::Json::parse(R"({"domain": "NSPOSIXErrorDomain", "code": 5, "message": "Try again."})"));
+    EXPECT_EQ(json["stitches"], test::Json::parse("[[1, 1, 0]]"));
+    // Without a suggestion the message is the reason.
+    error.recoverySuggestion.clear();
+    EXPECT_EQ(parsedDesign(design, &error)["error"]["message"], "The disk is gone.");
 }
 
 TEST(DesignJson, WritesNumbersThatAreNoneAsTexts) {
@@ -175,19 +217,82 @@
     EXPECT_TRUE(std::signbit(json["stitches"][1][1].get<float>()));
 }
 
+TEST(DesignJson, GivesEachFlagOfAStitchItsOwnBit) {
+    VLMDesign design;
+    for (int flags = 0; flags < 8; ++flags) {
+        design.stitches().push_back({0, 0, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
+    }
+    EXPECT_EQ(parsedDesign(design)["stitches"],
+              test::Json::parse("[[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4],[0,0,5],[0,0,6],[0,0,7]]"));
+}
+
+TEST(DesignJson, WritesTheFieldsThatAreSet) {
+    VLMDesign design;
+    design.stitches().all().assign(4, VLMStitch(1, 1, false, false));
+    design.setDisplayRange({1, 2});
+    design.setDesignType("PES");
+    design.setDesignVersion(60);
+    // Only one of the two booleans is true at a time, so that exchanged members are noticed.
+    design.setUseThreadFile(true);
+    auto json = parsedDesign(design);
+    EXPECT_EQ(json["displayRange"], test::Json::parse("[1, 2]"));
+    EXPECT_EQ(json["designType"], "PES");
+    EXPECT_EQ(json["designVersion"], 60);
+    EXPECT_EQ(json["useThreadFile"], true);
+    EXPECT_EQ(json["selectionActive"], false);
+    // A PES design can only be exported with version 1.0.
+    EXPECT_EQ(json["statistics"]["isWritable"], false);
+    design.setUseThreadFile(false);
+    design.setSelectionActive(true);
+    json = parsedDesign(design);
+    EXPECT_EQ(json["useThreadFile"], false);
+    EXPECT_EQ(json["selectionActive"], true);
+}
+
+TEST(DesignJson, WritesTheFiguresOfADesignWithAHiddenThread) {
+    VLMDesign design;
+    // The needle jumps to (5, 5) and goes on to (6, 7), (9, 7) and (13, -2). The color change is a
+    // jump as well, but does not count as one.
+    design.setStitches({{5, 5, true, false}, {1, 2, false, false}, {3, 0, true, true}, {4, -9, false, false}});
+    design.setXMin(5);
+    design.setYMin(-2);
+    design.setXMax(13);
+    design.setYMax(7);
+    // The first thread stays as it is made: black and not shown.
+    VLMThread thread;
+    design.threads().push_back(thread);
+    thread.setColor(VLMColor::initWithRedgreenblue(1, 0, 0));
+    thread.setIsShown(true);
+    design.threads().push_back(thread);
+    const auto json = parsedDesign(design);
+    const auto expected = test::Json::parse(R"({"designWidth": 8, "designHeight": 9, "centerOfDesign": [9.0, 2.5],
+        "numberOfThreads": 2, "numberOfJumps": 1, "numberOfDifferentColors": 2, "numberOfStitches": 3,
+        "firstStitch": [5.0, 5.0], "lastStitch": [13.0, -2.0], "isShownOfAllThreads": false,
+        "indexOfShownThread": 1})");
+    for (const auto& figure : expected.items()) {
+        EXPECT_EQ(json["statistics"][figure.key()], figure.value()) << figure.key();
+    }
+}
+
 TEST(DesignJson, GivesBackTheSameFloats) {
     VLMDesign design;
     // The list holds a third, 16777217 (which rounds to the float 16777216), the largest finite
     // float, the smallest subnormal and ordinary decimals. Each must parse back to the very same
     // float.
     std::vector<float> numbers{0.1F, 1.0F / 3, 16777217.0F, 3.4028235e38F, 1e-45F, -12.34F, 9.999999e-7F, 123456.79F};
-    for (const float number : numbers) design.stitches().push_back({number, -number, false, false});
+    for (const float number : numbers) {
+        design.stitches().push_back({number, -number, false, false});
+        VLMThread thread;
+        thread.setLength(number);
+        design.threads().push_back(thread);
+    }
     design.setXMin(0.1F);
     design.setYMin(1.0F / 3);
-    const auto json = test::Json::parse(designText(design));
+    const auto json = parsedDesign(design);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(json["stitches"][i][0].get<float>(), numbers[i]);
         EXPECT_EQ(json["stitches"][i][1].get<float>(), -numbers[i]);
+        EXPECT_EQ(json["threads"][i]["length"].get<float>(), numbers[i]);
     }
     EXPECT_EQ(json["bounds"][0].get<float>(), 0.1F);
     EXPECT_EQ(json["bounds"][1].get<float>(), 1.0F / 3);
@@ -203,7 +308,7 @@
     thread.setLength(0.1F);
     thread.setKey("007");
     design.threads().push_back(thread);
-    const auto json = test::Json::parse(designText(design));
+    const auto json = parsedDesign(design);
     EXPECT_EQ(json["hoop"], test::Json::parse(R"({"name": "SQ14", "vendor": "Janome", "code": 3, "width": 140,
         "height": 141, "isMultiHoop": false, "isRounded": true, "isWritable": true})"));
     // Color parts are written as doubles, so 1/3 shows 16 digits, while the float length 0.1 is
@@ -215,5 +320,20 @@
     EXPECT_EQ(json["designName"], nullptr);
 }
 
+TEST(DesignJson, TellsTheFlagsOfAHoopApart) {
+    // Each hoop has one flag set, so that exchanged members are noticed.
+    const std::vector<std::string> flags{"isMultiHoop", "isRounded", "isWritable"};
+    for (const auto& set : flags) {
+        VLMDesign design;
+        design.setDesignHoop(
+            std::make_shared<VLMHoop>(VLMHoop::initWithHoopvendorcodewidthheightmultiHooproundHoopisWritable(
+                "hoop", "vendor", 1, 100, 100, set == flags[0], set == flags[1], set == flags[2])));
+        const auto json = parsedDesign(design);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(json["hoop"][flag], flag == set) << flag << " with " << set;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velamo
